Outgoing compression gives every payload the full repeated-string search at the negotiated level. For archives, media or encrypted files, that search costs most of the processor time and finds nothing.

Please have the codec recognise payloads of 4096 bytes or more that repeat almost nothing, within themselves or from the data just sent, and deflate them without the string search. Shorter payloads and repetitive ones should keep the search. The output must remain one continuous zlib stream that any peer can inflate. It is acceptable that a block sent without the search cannot serve as a match for later packets.

Deflate() takes everything after the 5 header bytes and hands it to the stream that StartDeflate() opened with deflateInit at deflateLevel_. No line there looks at the payload. A directory listing and a chunk of a finished archive therefore get the same treatment, at whatever level the session passed to ActivateOutgoingKeys from its compression setting.

Deflate does two things: it searches the last 32 KiB for earlier copies of the current string, and it Huffman-codes the result. The search is the expensive half. On data that is already compressed or encrypted there are no copies to find, so all of that work yields nothing, and in a bulk upload it happens for each packet.

I cannot simply leave such packets out of the stream. Once compression is on, the peer inflates every payload, and its history has to advance with ours. The decision therefore has to stay inside zlib. deflateParams exists for this purpose: it changes level or strategy in the middle of a stream, and the receiver needs no notice because each deflate block describes itself.

That leaves the choice between level 0 and Z_HUFFMAN_ONLY. Level 0 copies the input and would be faster still, but then a wrong guess costs all of the gain. With Z_HUFFMAN_ONLY only the matches are lost. Base64 text made from random bytes, for example, has hardly any repeated strings but still shrinks by about a quarter through its small alphabet. With that strategy, the question to ask of a payload is simply whether it repeats strings, and I need no separate entropy estimate.

The probe walks over the payload one byte at a time, reads each 4-byte string with LoadUint32, hashes it into a table of 8192 slots and compares it with the string stored there. Equal values count as a repeat. Once the count exceeds 1/128 of the payload length, the probe stops and the normal search is used. Repetitive data therefore leaves the probe early, and only data without repeats pays for a complete pass.

A table this small forgets: a slot is overwritten by later strings that hash to it. With 8192 slots, a copy 32 KiB back survives for roughly two strings in a hundred. That is still more than one in 128, so a payload that repeats as a whole at that distance is recognised on average. A larger table would remember better, but it lives on the stack, and 32 KiB is as much as I want to spend on it.

Looking only inside the payload would be wrong, because the stream's history runs on between packets. A run of identical 8 KiB blocks, each free of repeats in itself, compresses very well today from the second block on. So when the payload alone shows nothing, I fetch the stream's window with deflateGetDictionary, enter its strings into a cleared table and run the payload against that. If zlib refuses to hand out the window, the payload gets the ordinary search.

One loss remains. Strings coded under Z_HUFFMAN_ONLY are not entered into zlib's own match table. In the run of identical blocks, the first goes out without the search; the second is recognised and searched, but zlib has no entries for the first, so the second goes out at full size as well. From the third block on, matches are found again. I accept one extra uncompressed copy in exchange for avoiding the useless search on bulk data.

The lower limit of 4096 bytes protects interactive traffic. A short packet costs little to search, and its matches lie mostly in earlier packets, where the probe would spend more time reading history than it could save. At 4095 bytes nothing is probed, and at 4096 the probe begins.

Two inputs show the difference. For a payload of 32768 bytes of the letter A, up to 256 repeats are ignored. The second string already equals the first, so the probe stops at the 257th repeat, after 258 strings, and deflate runs with Z_DEFAULT_STRATEGY as it does now. For 8192 random bytes the allowance is 64 repeats, while two random 4-byte strings agree once in about four billion cases. Today those bytes go through the full search at deflateLevel_; with the probe they go through Huffman coding alone. Since neither route finds anything to remove, the encoded size should be practically the same.

The switch itself needs care with buffers. deflateParams may call deflate internally to close a block, so it needs valid output space, and anything it writes belongs to the stream. I reserve a step in scratch_ after it has been reset, let zlib write there and drop only the unused tail, so that such bytes lead the packet. I also set avail_in to 0 first, so that an input pointer left over from an earlier call is never read. The new input is attached only afterwards.

Z_BUF_ERROR from deflateParams is not a reason to fail the packet. It means that the change did not take place, and the former strategy still produces a correct stream. Any other result apart from Z_OK makes Deflate() return false, as a refused reservation does in its loop. The call is made for each compressed packet, even when the strategy stays the same, because zlib then has nothing to flush and returns at once. This also spares me a member that records the current strategy, which would have to be reset with every new stream.

StartDeflate() needs no different call, since deflateInit begins with the default strategy, but a comment there should say that the choice is made per packet. I still have to check that the zlib version used in the build provides deflateGetDictionary, which older releases lack. The public interface is untouched, and the incoming direction has no such choice to make, because inflate simply follows the blocks it receives.

A test should send a mixed sequence through a client and server pair: text, random bytes of 4095, 4096 and 32768 length, then text again, and compare every payload after decoding. That pins down the continuity of the stream across switches in both directions. A second test can send the same random 8 KiB block several times and expect the third copy to be much smaller than the first. A payload of one repeated letter should stay tiny, which guards against a probe that misses runs.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <cstring>
 
 #include "ssh/crypto_context.h"
@@ -17,6 +18,20 @@
 constexpr int kLowestDeflateLevel = 1;
 constexpr int kHighestDeflateLevel = 9;
 
+// The search for repeated strings is the costly part of deflate, and wasted on data that has
+// none (files already compressed or encrypted). Payloads of at least this length are probed
+// for repeats first; shorter ones cost little and are always searched.
+constexpr uint32_t kShortestProbedPayload = 4096;
+// The probe compares strings of four bytes and remembers up to 2^13 recent ones.
+constexpr uint32_t kProbedStringLength = 4;
+constexpr uint32_t kRecentStringBits = 13;
+constexpr uint32_t kStringHashFactor = 2654435761u;  // 2^32 divided by the golden ratio
+// Repeats of up to 1/128 of the payload length are not worth the search.
+constexpr uint32_t kIgnorableRepeatFraction = 128;
+
+// Recent strings by hash; a later string replaces an earlier one in the same slot.
+using RecentStrings = std::array<uint32_t, 1u << kRecentStringBits>;
+
 uint32_t LoadUint32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
@@ -26,6 +41,50 @@
   p[1] = static_cast<uint8_t>(value >> 16);
   p[2] = static_cast<uint8_t>(value >> 8);
   p[3] = static_cast<uint8_t>(value);
+}
+
+// Enters the strings of `bytes` into `recent`, one starting at each byte. True as soon as more
+// than `ignorable` of them were found there already; the rest is not entered then.
+bool RepeatsRecent(const uint8_t* bytes, uint32_t n, uint32_t ignorable, RecentStrings& recent) {
+  uint32_t repeats = 0;
+  for (uint32_t i = 0; i + kProbedStringLength <= n; ++i) {
+    const uint32_t value = LoadUint32(bytes + i);
+    uint32_t& slot = recent[value * kStringHashFactor >> (32 - kRecentStringBits)];
+    if (slot == value && ++repeats > ignorable) return true;
+    slot = value;
+  }
+  return false;
+}
+
+// Whether deflate's string search can be expected to shorten the payload: it repeats itself,
+// or it repeats what the stream still holds of the packets before it.
+bool WorthSearching(z_stream& stream, const uint8_t* payload, uint32_t n) {
+  if (n < kShortestProbedPayload) return true;
+  const uint32_t ignorable = n / kIgnorableRepeatFraction;
+  RecentStrings recent{};
+  // The payload alone comes first: repetitive data is recognised after a few strings.
+  if (RepeatsRecent(payload, n, ignorable, recent)) return true;
+  std::array<uint8_t, 1u << MAX_WBITS> history;
+  uInt historyLength = 0;
+  if (deflateGetDictionary(&stream, history.data(), &historyLength) != Z_OK) return true;
+  recent.fill(0);
+  // Only to remember the history: it cannot hold more repeats than bytes.
+  RepeatsRecent(history.data(), historyLength, historyLength, recent);
+  return RepeatsRecent(payload, n, ignorable, recent);
+}
+
+// Sets the strategy for the stream's next input. zlib may close a block on the way; what it
+// writes then belongs to the stream and stays at the end of `output`.
+bool SetDeflateStrategy(z_stream& stream, int level, int strategy, ByteBuffer& output) {
+  uint8_t* out = output.Reserve(SshPacketCodec::kCompressionStep);
+  if (out == nullptr) return false;
+  stream.avail_in = 0;
+  stream.next_out = out;
+  stream.avail_out = SshPacketCodec::kCompressionStep;
+  const int result = deflateParams(&stream, level, strategy);
+  output.DropTail(stream.avail_out);
+  // Z_BUF_ERROR: the former strategy stays in force, which is slower or less dense but correct.
+  return result == Z_OK || result == Z_BUF_ERROR;
 }
 
 }  // namespace
@@ -424,6 +483,7 @@
   EndDeflate();
   if (outgoingCompression_ && deflateLevel_ >= kLowestDeflateLevel &&
       deflateLevel_ <= kHighestDeflateLevel) {
+    // The level holds for the whole stream; Deflate chooses the strategy packet by packet.
     deflateReady_ = deflateInit(&deflateStream_, deflateLevel_) == Z_OK;
   }
 }
@@ -441,11 +501,18 @@
 }
 
 // Replaces everything after the 5 header bytes with its deflated form. Partial flush ends
-// each packet's output on a byte boundary while the stream's history runs on.
+// each packet's output on a byte boundary while the stream's history runs on. A long payload
+// without repeated strings is only Huffman-coded; the receiver's inflate needs no notice.
 bool SshPacketCodec::Deflate() {
   scratch_.Reset();
-  deflateStream_.next_in = outgoing_.MutableData() + kHeaderLength;
-  deflateStream_.avail_in = outgoing_.Length() - kHeaderLength;
+  uint8_t* payload = outgoing_.MutableData() + kHeaderLength;
+  const uint32_t payloadLength = outgoing_.Length() - kHeaderLength;
+  const int strategy = WorthSearching(deflateStream_, payload, payloadLength)
+                           ? Z_DEFAULT_STRATEGY
+                           : Z_HUFFMAN_ONLY;
+  if (!SetDeflateStrategy(deflateStream_, deflateLevel_, strategy, scratch_)) return false;
+  deflateStream_.next_in = payload;
+  deflateStream_.avail_in = payloadLength;
   for (;;) {
     uint8_t* out = scratch_.Reserve(kCompressionStep);
     if (out == nullptr) return false;
